The opening comment says that row colour and tooltip share the same tests, but each has its own copy of the exceeded limit test and its own order of checks. The context totals likewise repeat the same adding loop for balance, available credit and yearly minimum fees. A rule corrected in one copy can therefore be missed in another, and a list could then colour a debt for one reason while its tooltip gives a different one. Have each of these rules stated once. Totals, tooltip texts, row colours and the precedence of the warnings must stay as they are today.

The opening comment says that row colour and tooltip share the same tests for an exceeded limit and for an early due date. That is only half true of the code. Both functions call dueBeforeNextIncome, but the limit test, isRevolving() && availableCredit().isNegative(), is written out in tooltip and again in rowColorAtIndex. The order of the two tests is also fixed twice, once by the sequence of if statements in each function.

At present the copies agree, so no user gets a wrong answer. The weakness is in maintenance. If someone lets a debt go slightly over its limit before warning, or puts the due date first, they have to find both functions. If they miss one, a row turns the invalid colour while its tooltip talks about income, or the reverse. Nothing in the compiler or the types would point that out.

The totals have the same problem in a milder form. totalDebtInArray, totalAvailableCreditInArray and totalYearlyMinimumFeesInContext each declare a Decimal, loop over debts, add one amount and return the sum. The only differences are the list and the amount being read. What matters to a reader is exactly those two things, and the loop hides them.

For the totals I want one helper that takes a list and a pointer to a const member function returning Decimal. Each total then becomes a single line that names its debts and its amount. A std::function or a lambda per call would also work, but all three amounts are plain const getters without arguments, so a member pointer says the same with less.

One detail of the member pointer needs care: balance has a const and a non-const overload. The helper's parameter type is a const member function, so &ManagedDebtObject::balance resolves to the const one. The present loop goes through a non-const pointer and therefore calls the other overload, which simply forwards to the const one. The sum is the same. availableCredit and yearlyMinimumFees are const already.

The helper must not filter. The comment above totalDebtInArray gives balances of 500 and -20 as 480, and says that totalDebtInContext drops the second and gives 500. Under the present loop the array total is 0 + 500 - 20 = 480, and under the shared sum it is the same 480. If I moved the positive-balance filter into the helper, this function would start to answer 500, so the choice of debts stays with the callers. An empty list still gives the default Decimal, which is zero.

For the lists I want a small enum with three values: no warning, over the credit limit, and due before the next income. One function decides which value applies, a second turns it into text and a third turns it into a row colour. tooltip and rowColorAtIndex then differ in how they present the warning, and no longer in how they find it. The limit test and the precedence each exist in one place.

A smaller step would be to extract just the limit test into a predicate. That removes the copied condition but leaves the order of the warnings written twice, and the order matters just as much: it is the reason why an exceeded limit hides the due date message. Returning both conditions as flags would push the order back to the two callers, so I prefer a function that answers with the single winning warning.

The due date test cannot simply be passed in as a bool. Today both functions reach dueBeforeNextIncome only when the limit is not exceeded, and rowColorAtIndex skips it altogether in an outline view. That test probably has to look through the account's incomes, and rows are coloured often, so evaluating it up front would add work for rows that do not need it. I pass a callable instead, and it runs only when the limit test has not already settled the matter. The lambdas are written inside the member functions, so they may call dueBeforeNextIncome although it is private, and the header stays untouched.

The two callers do differ on purpose, and those differences must survive. An outline view ignores the due date but still shows an exceeded limit, so its lambda tests !inOutlineView first. An archived debt leaves rowColorAtIndex before any warning is considered, while tooltip has no such early exit. I keep that exit in rowColorAtIndex and do not move it into the shared decision, because moving it would change the tooltip of an archived card that is over its limit.

Take an unarchived revolving debt with a credit limit of 1000 and an available credit of -50, which is also due before the next income. Today the tooltip says that the debt is over its credit limit of 1000, formatted as money, and the row takes invalidColorAtIndex. Afterwards the shared decision answers the over-limit value without running the due test, and the same text and colour follow. In an outline view the result is the same, since the limit is tested first.

Now take the same debt with an available credit of 0. Zero is not negative, so the limit counts as kept, before and after. The due date then decides: the tooltip says the debt will be due before more income arrives, or that it is not active when isActive() is false. An ordinary list shows the warning colour and an outline view falls through to the base class. A non-revolving debt goes the same way even if its available credit were negative.

The text and colour helpers return optionals, so the absence of a warning is explicit and the callers fall back to ManagedPaymentSourceObject only then. I use a conditional and not value_or, because value_or would call the base class even when its answer is thrown away. The switch statements name every enumerator, so a compiler that checks enum switches can point out a warning added later without a text or colour. A missing limit still prints as zero through creditLimit().value_or(Decimal()).

Tests should pin the behaviour that two separate chains could have let drift: a debt with both conditions gives the limit text and the invalid colour, an outline view drops only the due date colour, and an archived debt over its limit keeps its limit tooltip but not the invalid colour. For the totals, an array with a negative balance should still sum to 480 in the example above. The opening comment also has to change so that it describes one sum and one decision, which makes its claim about sharing true.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about all debts of a context and about how one debt appears in a list. The
- * context methods build on a single retrieval and differ in which debts they let through before
- * adding up. Row colour and tooltip share the same tests for an exceeded limit and for a due date
- * that falls before the next income. The percentage methods hand the debt to DebtShares, which
- * does the work.
+ * context methods build on a single retrieval, and the totals also on a single sum; they differ in
+ * which debts they let through and which amount they add up. Row colour and tooltip take their
+ * warning from one decision, which tests for an exceeded limit first and then for a due date that
+ * falls before the next income. The percentage methods hand the debt to DebtShares, which does the
+ * work.
  */
 #include "finance/ManagedDebtObject.h"
 
@@ -24,6 +25,65 @@
 QString money(const Decimal &amount)
 {
     return CurrencyFormatter::shared().format(amount);
+}
+
+// An amount of one debt that the totals can add up.
+using DebtAmount = Decimal (ManagedDebtObject::*)() const;
+
+// Adds up one amount over whatever it is given, without filtering: which debts count is the
+// caller's choice. An empty list gives zero.
+Decimal sumOverDebts(const QList<ManagedDebtObject *> &debts, DebtAmount amount)
+{
+    Decimal sum;
+    for (const ManagedDebtObject *debt : debts)
+        sum += (debt->*amount)();
+    return sum;
+}
+
+// What a list can warn about for one debt.
+enum class ListWarning { None, OverCreditLimit, DueBeforeNextIncome };
+
+// The one warning that stands for the debt. The exceeded limit is tested first, so it hides the
+// due date when both apply; an available credit of exactly zero is still within the limit.
+// `isDue` is a callable so that the due date is looked at only when the limit has not decided.
+template <class DueTest> ListWarning listWarning(const ManagedDebtObject &debt, DueTest isDue)
+{
+    if (debt.isRevolving() && debt.availableCredit().isNegative())
+        return ListWarning::OverCreditLimit;
+    return isDue() ? ListWarning::DueBeforeNextIncome : ListWarning::None;
+}
+
+// Nothing when there is no warning; the caller then asks the base class.
+std::optional<QString> warningText(const ManagedDebtObject &debt, ListWarning warning)
+{
+    switch (warning) {
+    case ListWarning::OverCreditLimit:
+        return QStringLiteral("This debt is over its credit limit of %1")
+            .arg(money(debt.creditLimit().value_or(Decimal())));
+    case ListWarning::DueBeforeNextIncome:
+        // The text about an inactive debt appears only when the due date test holds; other
+        // inactive debts get the base class tooltip.
+        return debt.isActive()
+                   ? QStringLiteral("This debt will be due before you receive more income")
+                   : QStringLiteral("This debt is not active");
+    case ListWarning::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Nothing when there is no warning, as with the text.
+std::optional<QColor> warningTint(ListWarning warning, int row)
+{
+    switch (warning) {
+    case ListWarning::OverCreditLimit:
+        return ColorPalette::invalidColorAtIndex(row);
+    case ListWarning::DueBeforeNextIncome:
+        return ColorPalette::warningColorAtIndex(row);
+    case ListWarning::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +117,7 @@
 // totalDebtInContext drops the second and gives 500.
 Decimal ManagedDebtObject::totalDebtInArray(const QList<ManagedDebtObject *> &debts)
 {
-    Decimal sum;
-    for (ManagedDebtObject *debt : debts)
-        sum += debt->balance();
-    return sum;
+    return sumOverDebts(debts, &ManagedDebtObject::balance);
 }
 
 Decimal ManagedDebtObject::totalDebtInContext(ObjectContext *context)
@@ -70,10 +127,7 @@
 
 Decimal ManagedDebtObject::totalAvailableCreditInArray(const QList<ManagedDebtObject *> &debts)
 {
-    Decimal sum;
-    for (ManagedDebtObject *debt : debts)
-        sum += debt->availableCredit();
-    return sum;
+    return sumOverDebts(debts, &ManagedDebtObject::availableCredit);
 }
 
 // Uses all debts and not just the outstanding ones, because a card with nothing owed still has
@@ -85,10 +139,7 @@
 
 Decimal ManagedDebtObject::totalYearlyMinimumFeesInContext(ObjectContext *context)
 {
-    Decimal sum;
-    for (ManagedDebtObject *debt : allDebtsInContext(context))
-        sum += debt->yearlyMinimumFees();
-    return sum;
+    return sumOverDebts(allDebtsInContext(context), &ManagedDebtObject::yearlyMinimumFees);
 }
 
 // Holds plain values instead of object pointers, so the result can be read without touching the
@@ -119,16 +170,9 @@
 
 QString ManagedDebtObject::tooltip() const
 {
-    // The exceeded limit is tested first, so it hides the due date message when both apply.
-    if (isRevolving() && availableCredit().isNegative())
-        return QStringLiteral("This debt is over its credit limit of %1")
-            .arg(money(creditLimit().value_or(Decimal())));
-    // The text about an inactive debt appears only when the due date test holds; other inactive
-    // debts get the base class tooltip.
-    if (dueBeforeNextIncome())
-        return isActive() ? QStringLiteral("This debt will be due before you receive more income")
-                          : QStringLiteral("This debt is not active");
-    return ManagedPaymentSourceObject::tooltip();
+    const ListWarning warning = listWarning(*this, [this] { return dueBeforeNextIncome(); });
+    const std::optional<QString> text = warningText(*this, warning);
+    return text ? *text : ManagedPaymentSourceObject::tooltip();
 }
 
 std::optional<QColor> ManagedDebtObject::rowColorAtIndex(int row, bool inOutlineView) const
@@ -137,12 +181,11 @@
     // The tooltip has no such early exit.
     if (archived())
         return ManagedPaymentSourceObject::rowColorAtIndex(row, inOutlineView);
-    if (isRevolving() && availableCredit().isNegative())
-        return ColorPalette::invalidColorAtIndex(row);
     // An outline view skips the due date warning but still shows an exceeded limit.
-    if (!inOutlineView && dueBeforeNextIncome())
-        return ColorPalette::warningColorAtIndex(row);
-    return ManagedPaymentSourceObject::rowColorAtIndex(row, inOutlineView);
+    const ListWarning warning = listWarning(
+        *this, [this, inOutlineView] { return !inOutlineView && dueBeforeNextIncome(); });
+    const std::optional<QColor> tint = warningTint(warning, row);
+    return tint ? tint : ManagedPaymentSourceObject::rowColorAtIndex(row, inOutlineView);
 }
 
 QColor ManagedDebtObject::activeColor() const
